f_getlabel takes the volume label only from the label entry in the root folder. When a volume has no such entry, the call reports an empty label, even if the boot sector's own label field holds a name. f_setlabel already writes that field, so the two calls treat it differently, and a volume named only there looks unnamed to the user.

In that case f_getlabel should report the boot sector's label. A label entry in the root folder must still win. The "NO NAME" filler, a blank or zeroed field, or a boot sector without an extended boot record should still give an empty label.

A FAT volume can carry its label in two places: an entry in the root folder and an 11-byte field in the boot sector. f_getlabel looks at the first place only. When the search of the root ends with FR_NO_FILE, it turns that result into FR_OK, and the caller gets the empty string that label[0] = 0 has already stored. f_setlabel, on the other hand, passes its bytes to put_boot_label for the sector at fs->volbase, so the writing side already knows the second place. The gap is on the reading side.

The fallback belongs in the FR_NO_FILE branch of f_getlabel. I don't want to read the boot sector first, because a volume renamed by a system that updates only the root entry would then show its old name. With the root entry first, a volume that has one gets the same answer as today. A disk error from the root search also still comes back as an error, because the fallback runs only for FR_NO_FILE.

Not every boot sector has a label field. put_boot_label writes only when the signature byte is 0x29 and the word at BS_55AA is 0xAA55, and the position of the signature byte depends on whether the volume is FAT32. Reading has to apply exactly the same test, otherwise f_getlabel could present unrelated bytes as a name. I therefore move the test into has_boot_record and use it on both sides, which leaves the condition for writing as it is.

The field can also say that there is no label. f_setlabel writes "NO NAME" padded with spaces when the label is removed, so reporting those bytes would make a cleared label come back as a name. I move the no_name array out of f_setlabel to file scope, so that the writer and the reader share one definition. A field whose first byte is 0 counts as unlabelled too, since a formatter may leave it zeroed. A field of eleven spaces needs no special case, because trimming trailing spaces already leaves nothing.

Take a volume with no label entry whose boot field holds "BACKUP" followed by five spaces, behind a valid extended boot record. Today the FR_NO_FILE branch sets FR_OK and the caller reads "". With the fallback, find_boot_label points lab at the field, the loop brings n from 11 down to 6, and the caller reads "BACKUP". If the field holds the "NO NAME" filler instead, the memcmp finds it equal to no_name, lab stays null, and the result is "" both before and after.

Both sources can share the existing decoding. f_setlabel passes the same lab bytes to the boot sector after replacing a leading DDEM with RDDEM, so the field needs the same reverse substitution as the root entry. I let lab point either at dj.dir or at the field in the window and keep one copy of the trimming and conversion. Because lab starts as null, a failed read of the boot sector skips the decoding, leaves the label empty and returns the error through the check that follows.

There is one trade-off. If another system deletes the root entry and leaves the boot field alone, the old name will now appear where today the label is empty. The sector offers no way to tell that case from a volume that was only ever named there, and I think showing the recorded name is more useful than hiding it. The caller in extmod/vfs_fat.cpp passes a label buffer and a null vsn, so it gets the fallback without any change of its own.

A test should write a name into the boot field of a volume without a label entry and expect that name from f_getlabel. It should also give the root entry and the field different names and expect the root's, and it should clear the label with f_setlabel and expect an empty string. Breaking the 0x29 signature while a name is in the field should give an empty string as well. It is worth running these on both FAT32 and a smaller FAT type, because the offsets differ.

@@ -1189,6 +1189,32 @@
     return fs->fs_type == FS_FAT32 ? BS_VOLLAB32 : BS_VOLLAB;
 }
 
+// The boot sector's label field on a volume without a label.
+static constexpr BYTE no_name[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
+
+// Whether the boot sector in the window carries an extended boot record,
+// which holds the label field.
+static bool has_boot_record(const FATFS *fs) {
+    UINT sig = fs->fs_type == FS_FAT32 ? BS_BOOTSIG32 : BS_BOOTSIG;
+    return fs->win[sig] == 0x29 && ff_ld_word(fs->win + BS_55AA) == 0xAA55;
+}
+
+// Loads the boot sector into the window and points *lab at its 11 label
+// bytes; *lab is left alone when the sector gives no label.
+static FRESULT find_boot_label(FATFS *fs, const BYTE **lab) {
+    FRESULT res = ff_move_window(fs, fs->volbase);
+    if (res != FR_OK) {
+        return res;
+    }
+    const BYTE *field = fs->win + label_offset(fs);
+    if (has_boot_record(fs) && field[0] != 0 && std::memcmp(field, no_name, 11) != 0) {
+        *lab = field;
+    }
+    return FR_OK;
+}
+
+// The label is the root folder's label entry or, without one, the label
+// field of the boot sector.
 FRESULT f_getlabel(FATFS *fs, TCHAR *label, DWORD *vsn) {
     FRESULT res = ff_check_mounted(fs);
     if (res != FR_OK) {
@@ -1203,20 +1229,24 @@
             res = dir_read(&dj, true);
         }
         label[0] = 0;
+        const BYTE *lab = nullptr;
         if (res == FR_OK) {
+            lab = dj.dir;
+        } else if (res == FR_NO_FILE) {
+            res = find_boot_label(fs, &lab);
+        }
+        if (lab) {
             WCHAR w[12];
             UINT n = 11;
-            while (n > 0 && dj.dir[n - 1] == ' ') {
+            while (n > 0 && lab[n - 1] == ' ') {
                 n--;
             }
             for (UINT i = 0; i < n; i++) {
-                BYTE c = dj.dir[i];
+                BYTE c = lab[i];
                 w[i] = ff_oem2uni(i == 0 && c == RDDEM ? DDEM : c);
             }
             w[n] = 0;
             wide_to_utf8(w, label, 12);
-        } else if (res == FR_NO_FILE) {
-            res = FR_OK;
         }
         if (res != FR_OK) {
             return res;
@@ -1239,8 +1269,7 @@
     if (res != FR_OK) {
         return res;
     }
-    UINT sig = fs->fs_type == FS_FAT32 ? BS_BOOTSIG32 : BS_BOOTSIG;
-    if (fs->win[sig] == 0x29 && ff_ld_word(fs->win + BS_55AA) == 0xAA55) {
+    if (has_boot_record(fs)) {
         std::memcpy(fs->win + label_offset(fs), lab, 11);
         fs->wflag = 1;
     }
@@ -1308,7 +1337,6 @@
     if (res != FR_OK) {
         return res;
     }
-    static constexpr BYTE no_name[11] = {'N', 'O', ' ', 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '};
     const BYTE *blab = n > 0 ? lab : no_name;
     res = put_boot_label(fs, fs->volbase, blab);
     if (res == FR_OK && fs->fs_type == FS_FAT32) {
